Emptying and destroying a pa_Header spells out its contents by hand. The seven kinds of parameter record are listed in the emptiness checks of kill_check, again in its releases, and a third time in pa_purgeHeader. The purge also has two nearly identical loops for reference codes and atom types. A kind missed in one list would leak storage or be freed unchecked. Please have kill_check and the purge share one list of record kinds, and remove the repeated loop. Destruction order and refusal conditions must stay; only the line number in a failed emptiness check may differ.

The duplication sits in the teardown of the header. kill_check tests bonds, angles, diheds and oopls on one line, then linBends, hBonds, vdws and refCodes on the next, and then releases each index by name. pa_purgeHeader names the same seven record members once more, one detachRecords call per member. That makes three hand-kept lists of the same members, and nothing ties them together.

The three lists fail in different ways if they drift apart. A record kind left out of the count tests would have its storage released even with records still attached, because release in ku_agIndex frees the storage whatever it holds. A kind left out of the releases would leak its element array when the header is deleted. A kind left out of the purge would still have a non-zero count when pa_kHeader runs, so the purge would stop in kill_check. All seven kinds are handled correctly today, so this is a maintenance weakness and not a present bug.

The second repetition is in steps 3 and 4 of the purge. The loop over refCodes and the loop over atoms have the same shape: walk from lower to upper, skip a null slot, call detachAt, then call the kill function. They differ only in the element type and in whether pa_kRefCode or pa_kAtom is called. The remark about keeping the count in step stands in the first loop, and the remark about empty slots stands in the second, although both are true of both loops.

For the record kinds I want one constexpr array of pointers to members, recordIndexes, in the anonymous namespace. The seven members all have the type ku_agIndex<pa_IntCrd*>, so they fit in one array without any wrapper, and the index templates in this file already take pointers to members of pa_Header. Being constexpr, the array needs no run-time initialisation, so a purge that happens early or late in the process can use it safely. The atoms and refCodes members hold other element types, so they stay named separately.

For the two loops I want a small template, destroyMembers, that takes the index and the function that destroys one member. pa_kRefCode and pa_kAtom both take a reference to a pointer and return nothing, so a plain function pointer is enough and the element type is deduced from the arguments. I could call pa_diHeaderRefCode and pa_diHeaderAtom inside the loops instead, but as index operations they probably move the change count for every member, which the present loops do not do. Keeping detachAt leaves that as it is.

Another option is a detach-everything operation on ku_agIndex itself. That type is a general kernel record, and whether its elements are owned is a matter for the header and not for the index. Keeping the helper in this file keeps that decision next to the purge, and no other file has to change.

The order of the work needs care. The array lists the kinds from bonds to vdws in the order the purge uses now, so detachRecords visits them in the same sequence and still moves the change count once per kind. Reference codes are still destroyed before atom types, and pa_kHeader still comes after both. In kill_check every test still comes before the first release, so a refused header keeps its index storage. The releases themselves run in a slightly different order, with refCodes ahead of the record kinds, but each one only frees its own array and resets its own bounds.

One difference can be noticed from outside. The assertion carries the line of the failing check. Today a leftover bond and a leftover van der Waals record report two different lines, and a leftover reference code shares its line with the van der Waals case. Afterwards the seven record kinds share one line and reference codes have their own. Nothing should depend on the exact number, since header_test.cpp only requires that the text for a non-empty header is not empty.

Take a header whose only content is one record in vdws. At present the bonds line passes, the linBends line sees vdws.count equal to 1, and fail is called with nothing released. With the array, the first six entries have count 0, the seventh has count 1, and fail is again called before any release. Now take a purge with atom types at 1, 2 and 5 in an index with bounds 0 to 12. The present loop skips the ten null slots, destroys three types and brings the count from 3 to 0. destroyMembers visits the same thirteen slots with the same result, so kill_check accepts the index.

A test should pin down that pa_kHeader refuses a header holding a single member, once for each of the seven record kinds and once for a reference code, and that the header is still usable afterwards. A second case should purge a header with gaps between its atom types and its reference codes, and check that the caller's pointer is null and no exception is raised. Run under a leak checker, that case would also show that every index releases its storage.

@@ -18,6 +18,13 @@
 // Kept apart from fail because the record array getters report a null header with a text instead
 // of a file and line; firstRecord is its caller.
 [[noreturn]] void failNilHeader() { ku_err::ku_assertFail("pa: nil paHeader passed!"); }
+
+// The record index of every kind, in the order the purge detaches them. kill_check and
+// pa_purgeHeader both walk this list, so a new kind of record has to be entered here.
+constexpr ku_agIndex<pa_IntCrd*> pa_Header::*recordIndexes[] = {
+    &pa_Header::bonds,    &pa_Header::angles, &pa_Header::diheds, &pa_Header::oopls,
+    &pa_Header::linBends, &pa_Header::hBonds, &pa_Header::vdws,
+};
 
 // The family operations of one index member.
 template <class T>
@@ -81,6 +88,21 @@
     index.release();
 }
 
+// Detaches and destroys every member of an index whose members the header owns. Slots may be
+// empty, since a member can sit at any index, and those are skipped.
+template <class T>
+void destroyMembers(ku_agIndex<T*>& index, void (*destroy)(T*&))
+{
+    for (int i = index.lower; i <= index.upper; ++i) {
+        T* member = index.get(i);
+        if (!member) continue;
+        // Detaching before destroying keeps the index count in step, so it is 0 when kill_check
+        // looks at it.
+        index.detachAt(i, member);
+        destroy(member);
+    }
+}
+
 }  // namespace
 
 // --- reference codes ----------------------------------------------------------------------
@@ -107,17 +129,13 @@
     // its index storage intact. Only the emptiness of the indexes and links is tested; the name,
     // units and cut-offs do not matter.
     if (atoms.count != 0 || paramTree || matchTree) fail(__LINE__);
-    if (bonds.count != 0 || angles.count != 0 || diheds.count != 0 || oopls.count != 0) fail(__LINE__);
-    if (linBends.count != 0 || hBonds.count != 0 || vdws.count != 0 || refCodes.count != 0) fail(__LINE__);
+    for (auto member : recordIndexes) {
+        if ((this->*member).count != 0) fail(__LINE__);
+    }
+    if (refCodes.count != 0) fail(__LINE__);
     atoms.release();
-    bonds.release();
-    angles.release();
-    diheds.release();
-    oopls.release();
-    linBends.release();
-    hBonds.release();
-    vdws.release();
     refCodes.release();
+    for (auto member : recordIndexes) (this->*member).release();
 }
 
 pa_Header* pa_cHeader()
@@ -146,13 +164,7 @@
     header = nullptr;
 
     // 1. The record indices only refer to records the trees own.
-    detachRecords(h->bonds);
-    detachRecords(h->angles);
-    detachRecords(h->diheds);
-    detachRecords(h->oopls);
-    detachRecords(h->linBends);
-    detachRecords(h->hBonds);
-    detachRecords(h->vdws);
+    for (auto member : recordIndexes) detachRecords(h->*member);
 
     // 2. The trees dispose of their records. A record that fails its release is still
     // deleted by the tree; the purge finishes before the failure is passed on.
@@ -175,23 +187,10 @@
     }
 
     // 3. Reference codes, 4. atom types.
-    for (int i = h->refCodes.lower; i <= h->refCodes.upper; ++i) {
-        pa_RefCode* ref = h->refCodes.get(i);
-        if (!ref) continue;
-        // Detaching before deleting keeps the index count in step, so it is 0 when kill_check
-        // looks at it.
-        h->refCodes.detachAt(i, ref);
-        pa_kRefCode(ref);
-    }
-    for (int i = h->atoms.lower; i <= h->atoms.upper; ++i) {
-        // Atom types go after the trees, so they outlive the records whose atom indexes point to
-        // them. Slots may be empty, since the position is the type index from the file, and those
-        // are skipped.
-        pa_Atom* atom = h->atoms.get(i);
-        if (!atom) continue;
-        h->atoms.detachAt(i, atom);
-        pa_kAtom(atom);
-    }
+    destroyMembers(h->refCodes, pa_kRefCode);
+    // Atom types go after the trees, so they outlive the records whose atom indexes point to
+    // them.
+    destroyMembers(h->atoms, pa_kAtom);
 
     // 5. The header itself.
     pa_kHeader(h);
